The tests of given-up downlinks read the packet history only from the server process that gave the downlinks up. Nothing shows that this history is still served once the server has been restarted, which is when a user may well look for it. Please cover a restart for the class C item and for both class A answers, on the same database, with the same details expected afterwards.

Today both tests finish in the same way. A second client named `later` asks for the stored downlinks, `checkShown` compares the answer, `checkRow` reads the row directly from the database, and then `b.ws.stop()` must return 0. The process that answers `get_data_req` is therefore always the one that gave the downlink up. `checkRow` proves that a row was written, but not that a newly started server finds that row and presents it in the same form. An answer that leaned on state still held in memory would pass the present checks.

I want the restart inside the two existing tests. They already have the stored rows in place, and a separate test would have to repeat the whole radio setup, including the busy gateway in the class A case, for each of the three databases. `CWsServer::restart()` starts the server again with the settings of the last start and keeps the database, so it does what is needed. I call `stop()` and `restart()` directly in the tests rather than hiding them in a helper that returns a client or null. That way a bad exit code, a failed start and a failed login each fail on a line of their own. The existing `stop()` at the end stays and then checks the exit of the second run.

Order matters in the class C test. The search for "Empty inputs!" uses `from`, a line index taken during the first run, so it has to stay before the restart. The clients opened earlier belong to the stopped process, and the WebSocket port is chosen by the system and may change. I therefore need a new client, and `b.client` picks up the port that `restart()` reads. I keep the `QTRY_COMPARE_WITH_TIMEOUT` form for the first question after the restart, as the tests already do with `later`.

For the class C device, the item "c0ffee" on port 7 is checked once under the present lines, with the status `NO_VACANT_GW`. With the new lines the restarted server must again report a `totalNum` of 1 with the same status, data and port, and the queue must still hold 0 items for the device. The count of 1 also shows that the start does not try the item again and store a second failure. For class A, "0a0b" on port 3 must come back as `LATENCY_ERR`, and "0102" on port 9 as `NO_VACANT_GW` with `ack` still true.

I repeat `checkRow` after the restart too, because it tells an empty gateway text from NULL, which the text comparison of the answer alone may not do. I leave out a check that the queued class A item survives the restart: it probably does, but it concerns the transmit queue rather than the history. The opening comment should mention the restart, since it describes what the tests establish. The cost is one more server start per database row in each test.

@@ -1,7 +1,8 @@
 // Downlinks that no gateway took, end to end on the running server with SQLite, PostgreSQL and
 // MariaDB: a class C item sent while no gateway is online, and class A answers to confirmed
 // uplinks that fit in neither receive window, stay in the packet history with their status
-// word and an empty gateway id, so that "get_data_req" shows them later.
+// word and an empty gateway id, so that "get_data_req" shows them later, also once the server
+// was stopped and started again on the same database.
 #include "../webapi/api_backend.h"
 #include "class_a_frames.h"
 #include "support/gateway_helpers.h"
@@ -131,6 +132,16 @@
     checkShown(b.storedDownlinks(*later, dev), QStringLiteral("NO_VACANT_GW"), QStringLiteral("c0ffee"), 7);
     b.checkRow(dev, QStringLiteral("NO_VACANT_GW"));
     QVERIFY(!b.ws.proc.hasLine(QStringLiteral("Empty inputs!"), from));
+
+    // A server started anew shows the same, and does not try the item again.
+    QCOMPARE(b.ws.stop(), 0);
+    QVERIFY(b.ws.restart());
+    auto restarted = b.client("root", "s3cret");
+    QVERIFY(restarted);
+    QTRY_COMPARE_WITH_TIMEOUT(b.storedDownlinks(*restarted, dev).value("totalNum").toInt(), 1, 8000);
+    checkShown(b.storedDownlinks(*restarted, dev), QStringLiteral("NO_VACANT_GW"), QStringLiteral("c0ffee"), 7);
+    b.checkRow(dev, QStringLiteral("NO_VACANT_GW"));
+    QCOMPARE(b.queued(dev), 0);
     QCOMPARE(b.ws.stop(), 0);
 }
 
@@ -197,6 +208,20 @@
     // The answer acknowledged the confirmed uplink.
     QCOMPARE(waiting.value("data_list").toArray().first().toObject().value("ack").toBool(), true);
     b.checkRow(waitingDev, QStringLiteral("NO_VACANT_GW"));
+
+    // A server started anew shows both answers as before.
+    QCOMPARE(b.ws.stop(), 0);
+    QVERIFY(b.ws.restart());
+    auto restarted = b.client("root", "s3cret");
+    QVERIFY(restarted);
+    QTRY_COMPARE_WITH_TIMEOUT(b.storedDownlinks(*restarted, lateDev).value("totalNum").toInt(), 1, 8000);
+    checkShown(b.storedDownlinks(*restarted, lateDev), QStringLiteral("LATENCY_ERR"), QStringLiteral("0a0b"), 3);
+    b.checkRow(lateDev, QStringLiteral("LATENCY_ERR"));
+    QTRY_COMPARE_WITH_TIMEOUT(b.storedDownlinks(*restarted, waitingDev).value("totalNum").toInt(), 1, 8000);
+    const QJsonObject kept = b.storedDownlinks(*restarted, waitingDev);
+    checkShown(kept, QStringLiteral("NO_VACANT_GW"), QStringLiteral("0102"), 9);
+    QCOMPARE(kept.value("data_list").toArray().first().toObject().value("ack").toBool(), true);
+    b.checkRow(waitingDev, QStringLiteral("NO_VACANT_GW"));
     QCOMPARE(b.ws.stop(), 0);
 }
 
